The lock that guards the move of the data folder counts as abandoned once its file is more than 600 seconds old, even if the start that took it is still moving data. On a slow disk a move can last longer than that. A second start then deletes the lock and may begin a move of its own, and the first start deletes the second one's lock when it finishes. A start that is still working should keep its lock current, and it should leave a lock that another start has since put in place. The start-up log should say when either of these goes wrong.

The migration lock is a file, and its existence is the lock. `kilidi_al` creates it with `O_EXCL`, writes a short note into it and closes the descriptor. From then on nothing in `TasimaKilidi` touches the file until the destructor unlinks the path. The file's modification time therefore stays at the moment the lock was taken, however long the holder goes on working.

`kilit_eskimis_mi` judges by exactly that time. It compares the age in 100-nanosecond units with `ESKIME_SURESI`, which is 600 seconds, and any greater age is stale. The rule is meant for a start that was killed and left its file behind. It cannot tell such a leftover from a holder that is copying a large folder to a slow disk, because both look like a file that nobody has touched for ten minutes.

Take a move that begins at 12:00:00 and a second start at 12:11:00. Under the present code the age is 660 seconds, or 6,600,000,000 units against a limit of 6,000,000,000, so the lock is stale. The second start unlinks it, creates its own and carries on as if no move were under way. Two starts can then work on the same two folders, which is what the lock exists to prevent.

The damage continues when the first start finishes. The `TasimaKilidi` destructor unlinks the path without asking whose file is there, so it removes the second start's lock, and a third start could then take a lock at once. The comment in the struct already fears a destructor that deletes the lock of another start, but it only rules out copies of the object. A stale takeover leads to the same result with a single object.

The remedy is for a living holder to keep proving that it is alive. I want `TasimaKilidi` to own a small thread that renews the file's modification time at a fixed interval for as long as the object exists. If the process is killed, the thread dies with it, the file ages as it does today, and a later start can still clear it after 600 seconds. The meaning of a stale lock stays the same, and it becomes much more accurate.

Raising `ESKIME_SURESI` would be simpler, but it only moves the problem. A limit long enough for the slowest disk would also lock a user out for that long after a crash. Renewing from inside the copy would need changes in the migration code, and one very large file could still hold up the next renewal. Replacing the file's existence with a kernel lock would change what the file means to any start that judges it by age, so I leave that convention alone.

For the interval I take `ESKIME_SURESI / 10`, which is 60 seconds. Deriving it from the limit keeps the two in proportion if someone changes the limit later, and several renewals can fail or come late before a living holder looks dead. In the example above, the last renewal at 12:11:00 is at most about a minute old, or roughly 600,000,000 units, far below the limit. The second start then waits its 40 times 250 milliseconds and gives up, as it already does for a fresh lock.

The thread needs the lock's own descriptor, not its path. `futimens` on the open descriptor can only touch the file this start created, whereas a renewal by path would refresh whichever lock stands there after a takeover. So `kilidi_al` hands the `Tanitici` over to the lock instead of closing it. It is opened with `O_CLOEXEC`, so no program started later inherits it.

The open descriptor also settles the question of ownership. While it is open, the system cannot give its inode number to another file, so comparing device and inode from `fstat` and `lstat` tells reliably whether the path still names our file. The destructor compares first, then closes, then unlinks unless another file has taken the place. If one of the two queries fails, it unlinks as before, because there is no evidence of a foreign lock. A tiny gap remains between the comparison and the unlink, far smaller than the whole remaining run of the move.

The waiting inside the thread must not use the replaceable `uyu` from `konum_dikisleri()`. A test that substitutes a sleep that returns at once would turn the thread into a busy loop, and it would call the test's function from a second thread. A condition variable with a timeout avoids both problems and lets the destructor wake the thread at once, so a short move does not wait for the next interval. `mutex`, `condition_variable` and `thread` are plain standard library, and the single-instance guard already runs a thread of its own, so threads are nothing new to the program.

Starting a thread can fail when the system is short of resources. That must not stop the program from opening, so the constructor catches `std::system_error` and keeps its code. The lock then behaves as it does today. A renewal that fails leaves its errno in the same member, and a later success clears it, so the log reports only a renewal that is still failing at the end. The member is guarded by the mutex, because the thread writes it while the main thread may read it.

One case cannot be prevented this way. If the computer sleeps for an hour, the thread sleeps too, and a start just after waking may find an old lock before the next renewal. The ownership check matters there, because the first start at least leaves the new lock alone. I also want the log to show it, so after the decision `veri_konumunu_belirle` adds a line if another file stands at the lock's path. It comes before the line with the result, and an ordinary start gets no new line.

What callers receive stays the same: the decision, the messages and the order of the steps are not touched. The branches that release the lock early with `kilit.reset()` go through the same destructor, which joins the thread before it does anything else. If the move throws, the optional is destroyed on the way out and the thread is joined there as well, so it can never outlive the object it points to.

A test can pin down the ownership part through the `adlandir` hook. While the old root is being renamed, the test unlinks the lock and creates another file at the same path. After the decision that file must still exist and the log must mention it. A companion case without the swap should find no lock file left and neither of the new log lines. The renewal itself runs on real time with a 60-second interval, so I would check it by hand during a long copy, by watching the file's modification time advance.

@@ -4,7 +4,8 @@
  * instance, create the parent folder, take the lock file or go on without it, probe again, clear a
  * cut-short marker write, then follow the marker if there is one or call siniflandir if not. The
  * folder helpers tell data from empty folders and the program's own lock file. Log lines gathered
- * on the way are returned with the decision.
+ * on the way are returned with the decision. A held lock file is renewed by a thread of its own, so
+ * that a long move does not make it look abandoned.
  */
 #include "konum/konum.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "konum/dikisler.hpp"
 #include "konum/isaret.hpp"
@@ -292,22 +296,86 @@
                                MesajSeviyesi::uyari});
 }
 
-// The held migration lock; releasing it deletes the file, ignoring any error.
-struct TasimaKilidi {
-  // Copying is forbidden because a second destructor would delete the path again, by then perhaps
-  // the lock of another start.
-  fs::path yol;
+// A lock file older than this is taken for the leftover of a start that was cut short.
+constexpr auto ESKIME_SURESI = std::chrono::seconds(600);
+// The holder renews its lock ten times within that span, so a few renewals that fail or come late
+// do not make a living holder look dead.
+constexpr auto TAZELEME_ARALIGI = ESKIME_SURESI / 10;
+
+// The held migration lock. Other starts judge it by the file's modification time, and a move can
+// take longer than ESKIME_SURESI, so a thread renews that time for as long as the lock is held. It
+// ends with the process: the lock of a killed start grows old as it should. Releasing the lock
+// deletes the file, ignoring any error.
+class TasimaKilidi {
+ public:
+  // `dosya` is the descriptor the lock file was created with.
+  TasimaKilidi(fs::path yol, Tanitici dosya) : yol_(std::move(yol)), dosya_(std::move(dosya)) {
+    try {
+      tazeleyici_ = std::thread([this] { tazele(); });
+    } catch (const std::system_error& e) {
+      // Without the thread the lock still holds, only no longer than ESKIME_SURESI.
+      hata_ = e.code();
+    }
+  }
+  // The thread points to this object, and a second destructor would delete the path again.
   TasimaKilidi(const TasimaKilidi&) = delete;
   TasimaKilidi& operator=(const TasimaKilidi&) = delete;
-  explicit TasimaKilidi(fs::path y) : yol(std::move(y)) {}
-  ~TasimaKilidi() { ::unlink(yol.c_str()); }
+  ~TasimaKilidi() {
+    if (tazeleyici_.joinable()) {
+      {
+        std::lock_guard k(kapi_);
+        bitti_ = true;
+      }
+      uyandir_.notify_one();
+      tazeleyici_.join();
+    }
+    // Asked before the descriptor is closed: until then no other file can get the same inode.
+    bool baskasinin = baskasina_gecti_mi();
+    dosya_.kapat();
+    if (!baskasinin) ::unlink(yol_.c_str());
+  }
+
+  // Whether another file stands at the lock's path by now, the lock of a start that took this one
+  // for a leftover. A failed query proves nothing and answers false.
+  bool baskasina_gecti_mi() const {
+    struct stat bizim, yerdeki;
+    if (::fstat(dosya_.fd(), &bizim) != 0 || ::lstat(yol_.c_str(), &yerdeki) != 0) return false;
+    return bizim.st_dev != yerdeki.st_dev || bizim.st_ino != yerdeki.st_ino;
+  }
+
+  // Why the lock is not being renewed: the thread could not start, or its last renewal failed.
+  std::error_code tazeleme_hatasi() const {
+    std::lock_guard k(kapi_);
+    return hata_;
+  }
+
+ private:
+  // Waits in real time and not through konum_dikisleri().uyu: a replaced sleep that returns at
+  // once would make this loop spin.
+  void tazele() {
+    std::unique_lock k(kapi_);
+    while (!uyandir_.wait_for(k, TAZELEME_ARALIGI, [this] { return bitti_; })) {
+      // Through the descriptor, so the lock of another start is never renewed by mistake.
+      if (::futimens(dosya_.fd(), nullptr) == 0)
+        hata_.clear();
+      else
+        hata_.assign(errno, std::generic_category());
+    }
+  }
+
+  fs::path yol_;
+  Tanitici dosya_;
+  mutable std::mutex kapi_;  // guards bitti_ and hata_
+  std::condition_variable uyandir_;
+  bool bitti_ = false;
+  std::error_code hata_;
+  std::thread tazeleyici_;
 };
 
 // Alindi is a lock taken at once and Beklendi one taken after waiting. Birakildi means going on
 // without a lock, ZamanAsimi that another start held it throughout.
 enum class KilitDurumu { Alindi, Birakildi, Beklendi, ZamanAsimi };
 
-constexpr auto ESKIME_SURESI = std::chrono::seconds(600);
 constexpr auto BEKLEME = std::chrono::milliseconds(250);
 // 40 waits of 250 ms make about 10 seconds before the start gives up.
 constexpr int EN_COK_BEKLEME = 40;
@@ -326,7 +394,8 @@
   const auto sinir = duration_cast<nanoseconds>(ESKIME_SURESI).count() / 100;
   if (simdi < degisim) return duration_cast<nanoseconds>(degisim - simdi).count() / 100 > sinir;
   // 600 seconds are 6,000,000,000 units, so a lock exactly that old is still honoured and one of
-  // 601 seconds is stale.
+  // 601 seconds is stale. A living holder renews its lock every TAZELEME_ARALIGI, so a lock of that
+  // age has most probably lost its holder.
   return duration_cast<nanoseconds>(simdi - degisim).count() / 100 > sinir;
 }
 
@@ -341,8 +410,9 @@
       auto an = konum_dikisleri().saat();
       // Only a note for whoever finds the lock: the file's existence is the lock.
       (void)platform::hepsini_yaz(t.fd(), "pid=" + std::to_string(::getpid()) + " " + zaman_metni(an, utc_farki(an)) + "\n");
-      t.kapat();
-      kilit.emplace(yol);
+      // The descriptor stays open with the lock, which renews the file through it and knows its own
+      // file by it.
+      kilit.emplace(yol, std::move(t));
       return bekleme > 0 ? KilitDurumu::Beklendi : KilitDurumu::Alindi;
     }
     // Only EEXIST means that someone holds the lock. Other errors, such as a folder without write
@@ -405,8 +475,8 @@
     return sonuc;
   }
 
-  // Lives until the function returns, so the lock covers the decision and the move; the branches
-  // that do not migrate release it early.
+  // Lives until the function returns, so the lock covers the decision and the move and is renewed
+  // all that time; the branches that do not migrate release it early.
   std::optional<TasimaKilidi> kilit;
   switch (kilidi_al(kokler, gunluk, kilit)) {
     case KilitDurumu::ZamanAsimi:
@@ -443,6 +513,15 @@
     sonuc.karar = tasima_sonrasi_denetle(kokler, gunluk);
   else
     sonuc.karar = siniflandir(kokler, gunluk);
+  if (kilit) {
+    if (auto hata = kilit->tazeleme_hatasi())
+      gunluk.push_back("taşıma kilidi tazelenemedi (" + yol_metni(kokler.kilit_yolu) + "): " + sistem_hatasi(hata));
+    // Possible when the renewals stopped for long, as while the computer sleeps. The other start
+    // may have worked on the same folders, so the log has to tell.
+    if (kilit->baskasina_gecti_mi())
+      gunluk.push_back("taşıma kilidi bu arada başka bir açılışa geçmiş (" + yol_metni(kokler.kilit_yolu) +
+                       "); o kilit yerinde bırakılıyor");
+  }
   gunluk.push_back("sonuç: " + std::string(sonuc_adi(sonuc.karar.sonuc)) + " → " + yol_metni(sonuc.karar.kok));
   return sonuc;
 }
